When two rendered label maps differ, the conformance tests say almost nothing useful. The failure prints the first few bytes of each map, and these are usually the same empty pixels. Nobody can tell whether a letter moved, lost a row or was drawn in another weight. The multi-thread test reports only a count of mismatches.

We want a failed comparison of two whole maps to show how many pixels differ, where they lie and what that part looks like. The thread test should show this for a wrong map from each affected thread. Existing checks must stay as strict.

These tests compare whole coverage maps with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact, and I want to keep it exact. The trouble starts when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as an escaped character such as `'\0'`. The output has no rows and no coordinates.

The port centres the line vertically in its rectangle, so the top rows of a map are usually empty. The 32 bytes that GoogleTest prints are then 32 zeros for the actual map and 32 zeros for the expected one. The message says that two things differ and shows two identical lists. For a port whose purpose is to set the right pixels on every backend, that is the least helpful place to be vague.

A small case shows it with numbers. The clipping test renders the accented word into a rectangle of 9 by 6, which is 54 bytes, and compares it with a crop of a larger map. The 32 printed bytes cover three full rows of nine and five pixels of the fourth. If the letter in the last two rows is cut wrongly, both printed lists are the same, and the developer has to write extra code just to learn where the error is.

The thread test is worse off. Each thread compares its map with `expected[i]` and only increments `mismatches`. At the end the test compares that counter with 0. A failure gives a number, but not the text, the weight, the error code or any pixel. An error returned by `RenderLine` and a wrong map both end up in the same counter. Since such a failure may depend on timing, running the test again may not bring it back, so the evidence should be kept the first time.

I therefore want one comparison for maps that knows their width. `SameMap` takes the actual map, the expected map and the width, and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and `SCOPED_TRACE` keeps working around it. I prefer this to a custom printer, because a vector does not carry its width, and a printer for `std::vector<uint8_t>` would also apply where no map is meant. Appending a picture by hand with `<<` at each check would repeat the same code in every test.

The comparison first builds a third map that holds 1 where the two maps differ, and passes it to `BoxOf`. An empty box means that the maps are equal, so a pass still requires every byte to match. No tolerance comes in: the slack used for measured boxes has no place here. Otherwise `Count` gives the number of wrong pixels and the box gives their position, so the existing helpers do most of the work.

The picture uses four marks. A pixel set in both maps is `#` and one clear in both is `.`. A pixel that is set but not expected is `+`, and one that is expected but not set is `-`. One combined picture is easier to read than two separate ones, because a shifted letter shows as a column of `-` beside a column of `+`, and a missing underline is a single row of `-`.

Take a map four pixels wide and three high whose middle row is expected to be 0, 1, 1, 0, while the actual row is 0, 0, 1, 1. All twelve bytes fit in what `EXPECT_EQ` prints today, but they come as two flat lists of escaped characters that the reader must split into rows. With `SameMap` the message says that 2 of 12 pixels differ, in the box {1, 1, 3, 1}, and the middle row is drawn as `.-#+`. The first wrong pixel is a lost one and the last is an extra one.

The picture has to stay bounded. Some comparisons are 400 pixels wide on one side before cropping, and a wholly wrong map would flood the log. I draw the box of the differences with a margin of 3 pixels, cut to the map, and at most 100 columns by 40 rows. The count and the box always describe all the differences, even when the picture shows only their upper left part. The message also names the column and row where the picture starts, so that a position in it can be turned into a position in the map.

Maps of different sizes need a separate answer, because comparing them pixel by pixel would read past the end of the shorter one. `SameMap` reports both sizes and the width, and stops there. It does the same when the size is not a whole number of rows, since the picture would then leave out the last, incomplete row. That makes the comparison slightly stricter than plain equality, but a map that satisfies the port's contract of width times height bytes never meets that condition.

In the thread test I do not want to run GoogleTest assertions inside the port threads. Each thread instead gets its own slot in `firsts`, which holds the case index, the error code and the map of its first mismatch. Only thread `t` writes `firsts[t]`, and the main thread reads the slots after the joins, so no lock is needed. The vector is declared before the threads, so it outlives them. The counter stays and is still checked against 0, because it shows whether the problem was a single slip or constant.

After the joins, the test goes through the filled slots, names the thread, text and weight in a `SCOPED_TRACE`, checks the error code and then compares the maps. If `RenderLine` fails, the error check says so directly, and the map comparison shows what was left in the output. When every call is right, all slots are empty and the loop does nothing.

The other comparisons of whole maps change only in form: clipping, long text, refused fonts, weights, ampersand prefixes and the repeated call on one thread. The inputs and the expected maps are the same. The width I pass must be the width of the rendered rectangle, not of the map that was cropped. For the clipped cases that means `width`, 9 and 3 rather than 400. A wrong width would not turn a failure into a pass, but it would skew the picture, or fail on a size that is not a whole number of rows.

Since the comparison now carries logic of its own, it needs a test on maps made by hand. That test should pin down that equal maps pass, that the small example above gives exactly that count, box and drawing, that maps of different sizes fail, and that a wholly wrong map of 400 by 60 is drawn as 40 rows of 100 columns. None of this calls a backend, so it gives the same result everywhere.

@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -110,6 +112,77 @@
     for (wchar_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// ---- Comparing maps ----------------------------------------------------------
+
+// What a failed comparison draws: this many pixels around those that differ,
+// and no more columns and rows than a log can hold.
+constexpr int32_t kPictureMargin = 3;
+constexpr int32_t kPictureWidth = 100;
+constexpr int32_t kPictureHeight = 40;
+
+// Whether a map is the expected one, both width pixels wide.  gtest prints
+// only the first 32 bytes of a vector, mostly the empty start of the top
+// row; this tells how many pixels differ and where, and draws that part.
+testing::AssertionResult SameMap(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, int32_t width) {
+    const auto columns = static_cast<size_t>(width);
+    if (actual.size() != expected.size() || actual.size() % columns != 0)
+        return testing::AssertionFailure() << "the map has " << actual.size() << " pixels, expected "
+                                           << expected.size() << ", in rows of " << width;
+    std::vector<uint8_t> differs(actual.size(), 0);
+    for (size_t i = 0; i < actual.size(); ++i)
+        differs[i] = actual[i] != expected[i] ? 1 : 0;
+    const Box box = BoxOf(differs, width);
+    if (box.empty())
+        return testing::AssertionSuccess();
+
+    const auto rows = static_cast<int32_t>(actual.size() / columns);
+    const int32_t left = std::max(0, box.left - kPictureMargin);
+    const int32_t top = std::max(0, box.top - kPictureMargin);
+    const int32_t right = std::min({width, box.right + kPictureMargin + 1, left + kPictureWidth});
+    const int32_t bottom = std::min({rows, box.bottom + kPictureMargin + 1, top + kPictureHeight});
+    std::string picture;
+    for (int32_t y = top; y < bottom; ++y) {
+        picture += "\n  ";
+        for (int32_t x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
+            if (differs[i])
+                picture += actual[i] ? '+' : '-';
+            else
+                picture += actual[i] ? '#' : '.';
+        }
+    }
+    return testing::AssertionFailure()
+           << Count(differs) << " of " << actual.size() << " pixels differ, in the box " << box
+           << "; from column " << left << ", row " << top
+           << " ('#' set in both, '+' set but not expected, '-' expected but not set):" << picture;
+}
+
+// The comparison itself, on maps made by hand.
+TEST(TextConformance, DifferingMapsAreDrawn) {
+    const std::vector<uint8_t> expected = {0, 0, 0, 0,  //
+                                           0, 1, 1, 0,  //
+                                           0, 0, 0, 0};
+    EXPECT_TRUE(SameMap(expected, expected, 4));
+    EXPECT_FALSE(SameMap(std::vector<uint8_t>(8, 0), expected, 4));
+
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 0;
+    actual[7] = 1;
+    const testing::AssertionResult small = SameMap(actual, expected, 4);
+    EXPECT_FALSE(small);
+    std::string message = small.message();
+    EXPECT_NE(message.find("2 of 12 pixels differ, in the box {1, 1, 3, 1}"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  ....\n  .-#+\n  ...."), std::string::npos) << message;
+
+    // A large difference is drawn in part.
+    message = SameMap(std::vector<uint8_t>(400 * 60, 1), std::vector<uint8_t>(400 * 60, 0), 400)
+                  .message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kPictureHeight);
+    EXPECT_NE(message.find("\n  " + std::string(kPictureWidth, '+') + "\n"), std::string::npos);
 }
 
 // ---- Where a label's pixels are --------------------------------------------
@@ -200,17 +273,19 @@
     const std::vector<uint8_t> wide = Render(text, 400, kHeight);
     for (int32_t width : {1, 2, 5, 17, 60, 199, 399}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        EXPECT_EQ(Render(text, width, kHeight), Crop(wide, 400, 0, 0, width, kHeight));
+        EXPECT_TRUE(SameMap(Render(text, width, kHeight),
+                            Crop(wide, 400, 0, 0, width, kHeight), width));
     }
     for (int32_t height : {1, 2, 5, 10, 16, 17, 18}) {
         SCOPED_TRACE("height " + std::to_string(height));
         const int32_t k = 20;
         const std::vector<uint8_t> tall = Render(text, kWidth, height + 2 * k);
-        EXPECT_EQ(Render(text, kWidth, height), Crop(tall, kWidth, 0, k, kWidth, height));
+        EXPECT_TRUE(SameMap(Render(text, kWidth, height),
+                            Crop(tall, kWidth, 0, k, kWidth, height), kWidth));
     }
     // Both at once, with a descender and an accent cut.
     const std::vector<uint8_t> tall = Render(L"\u00c5gypt", 400, 60);
-    EXPECT_EQ(Render(L"\u00c5gypt", 9, 6), Crop(tall, 400, 0, 27, 9, 6));
+    EXPECT_TRUE(SameMap(Render(L"\u00c5gypt", 9, 6), Crop(tall, 400, 0, 27, 9, 6), 9));
 }
 
 // A label far wider than its rectangle: the rectangle shows the start of
@@ -220,8 +295,9 @@
     while (text.size() < 20000)
         text += L"XPDR 7000 NAV 1 COM ";
     const std::vector<uint8_t> start = Render(std::wstring_view(text).substr(0, 60), 400, kHeight);
-    EXPECT_EQ(Render(text), Crop(start, 400, 0, 0, kWidth, kHeight));
-    EXPECT_EQ(Render(text, 3, 3), Crop(Render(text.substr(0, 60), 400, 3), 400, 0, 0, 3, 3));
+    EXPECT_TRUE(SameMap(Render(text), Crop(start, 400, 0, 0, kWidth, kHeight), kWidth));
+    EXPECT_TRUE(SameMap(Render(text, 3, 3),
+                        Crop(Render(text.substr(0, 60), 400, 3), 400, 0, 0, 3, 3), 3));
 }
 
 TEST(TextConformance, EmptyTextAndRectanglesWithoutArea) {
@@ -272,7 +348,7 @@
                      std::to_string(font.weight));
         std::vector<uint8_t> map(5, 1);
         EXPECT_EQ(Text().RenderLine(L"NAV 1", font, kWidth, kHeight, &map), kErrorInvalidParameter);
-        EXPECT_EQ(map, std::vector<uint8_t>(kWidth * kHeight, 0));
+        EXPECT_TRUE(SameMap(map, std::vector<uint8_t>(kWidth * kHeight, 0), kWidth));
     }
 }
 
@@ -291,11 +367,13 @@
     const std::vector<uint8_t> bold = Render(L"NAV 1 COM Gauge", kWidth, kHeight, Font(18, 700));
     for (int32_t weight : {0, 100, 400, 500}) {
         SCOPED_TRACE(weight);
-        EXPECT_EQ(Render(L"NAV 1 COM Gauge", kWidth, kHeight, Font(18, weight)), regular);
+        EXPECT_TRUE(SameMap(Render(L"NAV 1 COM Gauge", kWidth, kHeight, Font(18, weight)), regular,
+                            kWidth));
     }
     for (int32_t weight : {600, 700, 800, 1000}) {
         SCOPED_TRACE(weight);
-        EXPECT_EQ(Render(L"NAV 1 COM Gauge", kWidth, kHeight, Font(18, weight)), bold);
+        EXPECT_TRUE(SameMap(Render(L"NAV 1 COM Gauge", kWidth, kHeight, Font(18, weight)), bold,
+                            kWidth));
     }
 }
 
@@ -316,10 +394,10 @@
 // character underlines it (the last one alone); a trailing "&" draws
 // itself.
 TEST(TextConformance, AmpersandsArePrefixes) {
-    EXPECT_EQ(Render(L"&&"), Render(L"&"));
-    EXPECT_EQ(Render(L"x&&&"), Render(L"x&&&&"));
+    EXPECT_TRUE(SameMap(Render(L"&&"), Render(L"&"), kWidth));
+    EXPECT_TRUE(SameMap(Render(L"x&&&"), Render(L"x&&&&"), kWidth));
     EXPECT_GT(BoxOf(Render(L"AB&"), kWidth).right, BoxOf(Render(L"AB"), kWidth).right + 5);
-    EXPECT_EQ(Render(L"&A&B"), Render(L"A&B"));
+    EXPECT_TRUE(SameMap(Render(L"&A&B"), Render(L"A&B"), kWidth));
 
     // "A&B" is "AB" and one line below the baseline, under the B.
     const std::vector<uint8_t> plain = Render(L"AB");
@@ -359,19 +437,31 @@
     for (const Case& c : cases)
         expected.push_back(Render(c.text, kWidth, kHeight, Font(18, c.weight)));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Render(cases[i].text, kWidth, kHeight, Font(18, cases[i].weight)), expected[i]);
+        EXPECT_TRUE(SameMap(Render(cases[i].text, kWidth, kHeight, Font(18, cases[i].weight)),
+                            expected[i], kWidth));
 
     std::atomic<int> mismatches{0};
+    // The first mismatch of each thread, which that thread alone writes;
+    // read when all have ended.
+    struct Mismatch {
+        size_t index;
+        uint32_t error;
+        std::vector<uint8_t> map;
+    };
+    std::vector<std::optional<Mismatch>> firsts(4);
     std::vector<std::unique_ptr<PortThread>> threads;
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < firsts.size(); ++t) {
         threads.push_back(std::make_unique<PortThread>([&, t]() -> uint32_t {
             for (size_t n = 0; n < 5 * cases.size(); ++n) {
                 const size_t i = (n + t) % cases.size();
                 std::vector<uint8_t> map;
-                if (Text().RenderLine(cases[i].text, Font(18, cases[i].weight), kWidth, kHeight,
-                                      &map) != kErrorSuccess ||
-                    map != expected[i])
-                    ++mismatches;
+                const uint32_t error = Text().RenderLine(
+                    cases[i].text, Font(18, cases[i].weight), kWidth, kHeight, &map);
+                if (error == kErrorSuccess && map == expected[i])
+                    continue;
+                ++mismatches;
+                if (!firsts[t])
+                    firsts[t] = Mismatch{i, error, std::move(map)};
             }
             return 0;
         }));
@@ -380,6 +470,16 @@
         EXPECT_EQ(thread->Join(), kWaitObject0);
         EXPECT_EQ(thread->ExitCode(), 0u);
     }
+    for (size_t t = 0; t < firsts.size(); ++t) {
+        if (!firsts[t])
+            continue;
+        const Mismatch& first = *firsts[t];
+        const Case& c = cases[first.index];
+        SCOPED_TRACE("thread " + std::to_string(t) + ", " + Narrow(c.text) + " weight " +
+                     std::to_string(c.weight));
+        EXPECT_EQ(first.error, kErrorSuccess);
+        EXPECT_TRUE(SameMap(first.map, expected[first.index], kWidth));
+    }
     EXPECT_EQ(mismatches.load(), 0);
 }
 
